The byte layout of the binary image descriptor is spelled out separately wherever it is used. build has the field widths as bare numbers, while parse and damageIn have bare offsets that someone worked out by hand from those widths. Nothing ties the three together or to FixedSize, so a slip in one of them compiles cleanly and misreads descriptors. Please make the field positions and widths come from a single definition that all three functions use, and have the compiler reject a layout that disagrees with FixedSize. Descriptor bytes, parsed values and damage messages must stay exactly as they are.

The descriptor is a run of big-endian numbers with two texts in between, and three functions need to know where each number sits. build knows the widths: it calls toBigEndian with 4, 4, 2, 2 and 1, then appends the type, then writes the information length with width 2. parse knows offsets and widths: mid(0, 4), mid(4, 4), mid(8, 2), mid(10, 2), mid(12, 1), then 13 for the type text and 13 or 15 plus m_typeLength for what follows. damageIn repeats two of those pairs, (0, 4) and (12, 1), for its own check.

The offsets are all consequences of the widths, but the code does not say so. The 12 in parse is 4 + 4 + 2 + 2, the 13 is that plus the type length's single byte, and the 15 adds the two bytes of the information length. The same 15 appears once more as FixedSize in the header. If the port were ever written with 4 bytes instead of 2, build would need one changed literal, parse would need its port width and every later offset changed, damageIn would need its 12 changed, and FixedSize would have to grow. Forgetting one of these still compiles, and the result is a wrong number read from a neighbouring field.

I want the widths to be the only thing a person writes down. A small Field struct with an offset and a width is enough, together with an end() that adds the two. The first field starts at 0, and each later one takes the end() of its predecessor as its offset. The type text then starts at TypeLengthField.end(), which evaluates to 13 just as today. Everything is constexpr, so these positions are known at compile time.

The information length is the one number without a fixed position, because the type text shifts it. A constexpr function that takes the type length and returns a Field expresses this directly, and its end() is also where the information text begins. With a type length of 0, that end() must be the size of all fixed fields together, so a static_assert can compare it with BinaryImageDescriptor::FixedSize. That ties the public constant to the layout without touching the header, and a future width change that forgets FixedSize stops the build.

Named constants for the offsets alone would be a smaller step, but they would still be sums done by hand, and build would keep its separate widths. Going the other way, a table that a loop walks for both directions would have to map each entry to a member and treat the two texts as special cases. That is too much machinery for six numbers. I keep the explicit sequence in build and the explicit assignments in parse, and only change where their numbers come from. The order in which build appends the fields therefore remains its own responsibility, and a test has to guard it.

Take a descriptor whose type length is 25, which is what "application/octet-stream" gives with its zero byte. Today parse reads the type text from offset 13, the information length from 38 and the information text from 40. With the derived fields, TypeTextOffset is 13, informationLengthAfter(25) has offset 38 and width 2, and its end() is 40. For an empty type text, where only the zero byte is left and the length is 1, both versions read the information length at 14 and the text from 16.

The behaviour on short or odd input does not move either. A new readField helper wraps the same fromBigEndian call on the same mid slice, so a slice that runs past the end yields whatever it yields now. parse still takes the information text from its start to the end of the bytes and cuts it at the zero byte, without consulting the information length. damageIn keeps its size check ahead of the reads and its comparison with FixedSize + typeLength, which the static_assert now backs.

No caller has to change, since the signatures of build, parse and damageIn and the value of FixedSize stay the same. The new names live in the unnamed namespace, so they do not leak into other translation units. The static_assert can use FixedSize there because it is a public static constexpr member.

A round trip through build and parse is not enough as a test, because both now draw on the same definition and would agree on a wrong width. A useful test compares built bytes with literal values: for a file length of 3000, bytes 4 to 7 should be 00 00 0B B8, and for port 60021, bytes 10 and 11 should be EA 75. A literal descriptor fed to parse pins the reading side in the same independent way.

@@ -9,6 +9,36 @@
 #include "net450/binarydatagramheader.h"
 
 namespace {
+
+// Where a number of the descriptor starts and how many bytes it takes.
+struct Field
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The layout, written only here: each field starts where the one before it ends.
+constexpr Field LengthField{0, 4};
+constexpr Field FileLengthField{LengthField.end(), 4};
+constexpr Field StatusField{FileLengthField.end(), 2};
+constexpr Field PortField{StatusField.end(), 2};
+constexpr Field TypeLengthField{PortField.end(), 1};
+constexpr int TypeTextOffset = TypeLengthField.end();
+
+// The information length follows the type text; the information text follows its end.
+constexpr Field informationLengthAfter(int typeLength)
+{
+    return {TypeTextOffset + typeLength, 2};
+}
+
+static_assert(informationLengthAfter(0).end() == BinaryImageDescriptor::FixedSize,
+              "FixedSize must cover exactly the fields around the two texts");
+
+int readField(const QByteArray &bytes, Field field)
+{
+    return fromBigEndian(bytes.mid(field.offset, field.width));
+}
 
 QString textUpToZero(const QByteArray &bytes)
 {
@@ -37,13 +67,13 @@
 
     m_descriptorBytes.clear();
     m_descriptorBytes.reserve(m_descriptorLength);
-    m_descriptorBytes += toBigEndian(m_descriptorLength, 4);
-    m_descriptorBytes += toBigEndian(m_fileLength, 4);
-    m_descriptorBytes += toBigEndian(m_statusOfAcquisition, 2);
-    m_descriptorBytes += toBigEndian(m_acknowledgementPort, 2);
-    m_descriptorBytes += toBigEndian(m_typeLength, 1);
+    m_descriptorBytes += toBigEndian(m_descriptorLength, LengthField.width);
+    m_descriptorBytes += toBigEndian(m_fileLength, FileLengthField.width);
+    m_descriptorBytes += toBigEndian(m_statusOfAcquisition, StatusField.width);
+    m_descriptorBytes += toBigEndian(m_acknowledgementPort, PortField.width);
+    m_descriptorBytes += toBigEndian(m_typeLength, TypeLengthField.width);
     m_descriptorBytes += type;
-    m_descriptorBytes += toBigEndian(m_informationLength, 2);
+    m_descriptorBytes += toBigEndian(m_informationLength, informationLengthAfter(m_typeLength).width);
     m_descriptorBytes += info;
 }
 
@@ -53,8 +83,8 @@
         return QStringLiteral("%1 bytes, fewer than its fixed fields").arg(size);
     // The size check above guarantees that the type length at offset 12 exists.
     const QByteArray fixed(payload, FixedSize);
-    const int length = fromBigEndian(fixed.mid(0, 4));
-    const int typeLength = fromBigEndian(fixed.mid(12, 1));
+    const int length = readField(fixed, LengthField);
+    const int typeLength = readField(fixed, TypeLengthField);
     // A type of 25 bytes needs a length of at least 40, which also covers the information length
     // behind it.
     if (length < FixedSize + typeLength)
@@ -66,15 +96,16 @@
 
 void BinaryImageDescriptor::parse(const QByteArray &descriptor)
 {
-    m_descriptorLength = fromBigEndian(descriptor.mid(0, 4));
-    m_fileLength = fromBigEndian(descriptor.mid(4, 4));
-    m_statusOfAcquisition = fromBigEndian(descriptor.mid(8, 2));
-    m_acknowledgementPort = fromBigEndian(descriptor.mid(10, 2));
-    m_typeLength = fromBigEndian(descriptor.mid(12, 1));
-    m_dataType = textUpToZero(descriptor.mid(13, m_typeLength));
+    m_descriptorLength = readField(descriptor, LengthField);
+    m_fileLength = readField(descriptor, FileLengthField);
+    m_statusOfAcquisition = readField(descriptor, StatusField);
+    m_acknowledgementPort = readField(descriptor, PortField);
+    m_typeLength = readField(descriptor, TypeLengthField);
+    m_dataType = textUpToZero(descriptor.mid(TypeTextOffset, m_typeLength));
     // The type text shifts what follows: with 25 bytes, the information length is at 38 and its
     // text at 40.
-    m_informationLength = fromBigEndian(descriptor.mid(13 + m_typeLength, 2));
-    m_information = textUpToZero(descriptor.mid(15 + m_typeLength));
+    const Field informationLengthField = informationLengthAfter(m_typeLength);
+    m_informationLength = readField(descriptor, informationLengthField);
+    m_information = textUpToZero(descriptor.mid(informationLengthField.end()));
     m_descriptorBytes = descriptor;
 }
